The thread tests start every library thread from the main thread. DThread also allows a running thread to start another one, and nothing here checks that case. If such a start missed the registry, or if the new thread got a wrong id, these tests would still pass. Please cover a thread that is started by a second thread. It should be waited for, see its own id, and leave neither a registry entry nor an extra reference behind. consoleMain should also wait for such a thread when main returns early.

The tests in this file drive DThread from one side only, because each start call runs on the main thread. The class promises more than that. DThread keeps started threads in runningThreads, and its contract says that finished threads leave this registry on the threads that start or join threads, under the registry's monitor. A start is therefore meant to work from any thread. The file has no case in which the starting thread is itself a library thread.

The gap matters because a start does work on the calling thread: it registers the object, sets threadId and creates the system thread. Any of these steps could wrongly depend on the main thread. The likely symptom is a thread that runs but is missing from the registry. In that case joinAll and the wait at the end of consoleMain would return too early, and the present tests would not notice.

The obvious way to write the case is to create the inner thread inside the body of the outer one and call joinAll from the test. I decide against that. addReference is a plain ++refCount, so the count is not atomic. If the outer thread drops its DThreadPtr while the main thread is in joinAll and probably handling the same object, two threads change one count at the same time. A test built that way could fail now and then because of its own race.

So the test creates the object on the main thread, and the second thread only calls start on it. A small helper, startFromAnotherThread, does this and joins the second thread before it returns. The second thread has then ended before the main thread touches the object again, which also makes it safe to read threadId, a plain member. The lambda captures the DThreadPtr by reference, so the second thread makes no counted copy. That reference dangles later, but the body has already run by then and is not called again.

The first new test gives the inner thread a body that sleeps 30 ms, stores currentThreadId() in seenId and then sets ran. The helper returns when the starter has ended, typically while the inner thread is still asleep. If the start had missed the registry, joinAll would return at once, ran would still be false and seenId would be 0. With a working registry, joinAll waits out the 30 ms, ran is true and seenId equals thread->threadId, which is not 0. I use joinAll rather than join on the object, since only joinAll depends on the registry entry.

The same test looks at what is left behind. The object has one reference from the test's pointer, and the registry holds it as key and value, so its count is 3 while it is registered. After joinAll the count must be back at 1 and registeredThreads() must be 0. I do not check that the registry is non-empty right after the helper returns. On a slow machine the inner thread might already have ended, and whether its entry is still there would then depend on timing.

The second test takes the same path through consoleMain. It shuts the library down first, since consoleMain starts and stops it itself, and initializes it again with THREADS at the end. The main function starts the thread through the helper and returns, so its own pointer is gone while the body still sleeps for 50 ms. consoleMain must return 0, and finished must be true afterwards. finished is static, so the lambda needs no capture and still converts to a plain function pointer. It is reset on each run, so a repeated test does not see the old value.

If start throws on the second thread, the exception leaves that thread's run and the inner body never runs, so ran or finished stays false and the test fails clearly. The comment at the top of the file also gets a sentence saying that some threads are started from a second thread, so a reader knows that this is deliberate. Nothing in the library has to change, because these checks only pin down what the DThread and DSystem headers already promise.

@@ -4,7 +4,8 @@
  * counter, so a join that returns too early shows up as a value not yet set. Results shared with a
  * thread are atomics, read after a join or after consoleMain returns. The tests that call
  * consoleMain shut the library down first, because consoleMain starts and stops it itself, and
- * then start it again with THREADS.
+ * then start it again with THREADS. Most threads are started by the main thread; some tests start
+ * one from a second thread instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return millisSince(start);
+}
+
+// Calls start on a second library thread and returns when that one has ended. The caller makes the
+// object and keeps the pointer, because reference counts are not atomic and must not be changed by
+// two threads at once.
+void startFromAnotherThread(const DThreadPtr& thread)
+{
+    DThreadPtr starter = startThread([&thread] { thread->start(); });
+    starter->join();
 }
 
 using Threads = ThreadedTest;
@@ -128,6 +138,25 @@
     thread->join();
 }
 
+TEST_F(Threads, ThreadStartedByAnotherThreadIsJoinedToo)
+{
+    std::atomic<bool> ran { false };
+    std::atomic<std::uint32_t> seenId { 0 };
+    DThreadPtr thread(new LambdaThread([&] {
+        DThread::sleep(30);
+        seenId = DThread::currentThreadId();
+        ran = true;
+    }));
+    startFromAnotherThread(thread);
+    // joinAll finds the thread through the registry only, so this fails if the start missed it.
+    DThread::joinAll();
+    EXPECT_TRUE(ran);
+    EXPECT_NE(0u, thread->threadId);
+    EXPECT_EQ(thread->threadId, seenId.load());
+    EXPECT_EQ(0, registeredThreads());
+    EXPECT_EQ(1, thread->getReferenceCount());
+}
+
 TEST_F(Threads, ExceptionLeavingRunIsReported)
 {
     OutputCapture output(STDOUT_FILENO);
@@ -159,6 +188,23 @@
         thread->start();
     };
     EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, startsAThread, DSystem::THREADS));
+    EXPECT_TRUE(finished);
+    DSystem::initialize(DSystem::THREADS);
+}
+
+TEST_F(Threads, ConsoleMainWaitsForThreadsStartedByOtherThreads)
+{
+    DSystem::shutdown();
+    static std::atomic<bool> finished;
+    finished = false;
+    auto startsIndirectly = [](const DStringArrayPtr&) {
+        DThreadPtr thread(new LambdaThread([] {
+            DThread::sleep(50);
+            finished = true;
+        }));
+        startFromAnotherThread(thread);
+    };
+    EXPECT_EQ(0, DSystem::consoleMain(0, nullptr, startsIndirectly, DSystem::THREADS));
     EXPECT_TRUE(finished);
     DSystem::initialize(DSystem::THREADS);
 }
